korvel-maildir-secret can write a store's secret, but it offers no way to find out whether a password matches a secret that already exists. An operator who is unsure has to replace the file or start the store and see. Add `korvel-maildir-secret --check FILE`, which asks for the password once, leaves FILE untouched, and reports a match by exit status 0 and a mismatch or failure by 1.

The usage text describes a single job: take the post-office password, hash it with crypt(3) and write the result into FILE. The opening comment agrees, saying that FILE is made or replaced. The secret is a hash, so reading the file tells an operator nothing about which password it was made from. Making it again does not help either, because `MakeSecret` uses a random salt and two secrets for the same password differ. The tool therefore needs a mode that verifies.

The comparison already exists. `mailhost/secret.h`, which this program includes for `MakeSecret`, also declares `SecretMatches`. It accepts the plain crypt(3) line, Dovecot's form with the scheme in braces, and the older Maildir form, and it compares without regard to case. Calling it means that the check follows the same rules as any store program that uses this function. Hashing the typed password here and comparing strings would repeat those rules and could drift from them. I keep the work in its own function, `Check`, because the writing path probably asks for a confirmation and creates a temporary file, and a check needs neither.

`Check` reads the first line of FILE before it prompts, so a wrong path fails without anyone typing a password. It then calls `ReadLine` once and compares. An unreadable or empty file, a missing password and a mismatch each return 1 with their own message on stderr, and a match returns 0 silently. One line is enough, since the header defines the secret as a file of one line, and `SecretMatches` ignores line ends and trailing blanks.

Suppose `store.secret` was made from the password `harbour`, which is hashed in capitals. Today `--check store.secret` is not a known option and probably ends in the usage error, though that still has to be confirmed in the rest of the argument loop. With the new mode, `harbour` and `HARBOUR` on standard input both exit 0, while `harbor` exits 1 and prints that the password does not match `store.secret`. The option is taken only when there are exactly two arguments and the second does not start with a dash. As a result, `store.secret --check` is not taken as a check, and neither is `--check` combined with `--scheme`. A scheme would have no meaning there, because the secret itself says how it was hashed.

The usage text and the opening comment both need the second form, so the output of `--help` grows by two lines. The file stream also needs `<fstream>`. A test should make a secret from piped input, then check it with the same password in another case and with a wrong one. It should also try a path that does not exist, and pin the exit statuses along with the fact that FILE is byte for byte the same afterwards.

@@ -8,7 +8,8 @@
 // hashed by the system's crypt(3), sha512crypt unless asked (a store's
 // programs check it once a start: sha512crypt costs about a millisecond,
 // yescrypt some twenty); FILE is made (or replaced) with mode 0600. The
-// password is never written anywhere.
+// password is never written anywhere. With --check FILE it asks once, writes
+// nothing, and exits 0 if the password matches the secret in FILE, else 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -25,9 +27,11 @@
 
 constexpr char kUsage[] =
     "usage: korvel-maildir-secret [--scheme sha512crypt|yescrypt] FILE\n"
+    "       korvel-maildir-secret --check FILE\n"
     "Writes the secret of a korvel store into FILE (mode 0600): the post-office\n"
     "password, asked on the terminal or read from standard input, hashed by\n"
-    "crypt(3). See korvel-maildir(8).\n";
+    "crypt(3). See korvel-maildir(8).\n"
+    "With --check, exits 0 if the password matches the secret in FILE, else 1.\n";
 
 // One line from the terminal with its echo off, or from standard input.
 bool ReadLine(const char* prompt, std::string& line) {
@@ -50,12 +54,33 @@
   return read;
 }
 
+// Asks for the password once and compares it with the secret in `file`: the
+// exit status, 0 if they match, 1 if not or if either cannot be read.
+int Check(const std::string& file) {
+  std::ifstream in(file);
+  std::string secret, password;
+  if (!std::getline(in, secret)) {
+    std::fprintf(stderr, "korvel-maildir-secret: cannot read a secret from %s\n", file.c_str());
+    return 1;
+  }
+  if (!ReadLine("Password: ", password) || password.empty()) {
+    std::fprintf(stderr, "korvel-maildir-secret: no password given\n");
+    return 1;
+  }
+  if (!korvel::tools::mailhost::SecretMatches(secret, password)) {
+    std::fprintf(stderr, "korvel-maildir-secret: the password does not match %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string prefix = "$6$", file;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
+    if (word == "--check" && argc == 3 && argv[2][0] != '-') return Check(argv[2]);
     if (word == "--help" && argc == 2) {
       std::fputs(kUsage, stdout);
       return 0;
